When an exported model contains a non-finite coordinate, the measure names only the node and the frame. On a node with thousands of vertices joined from several meshes, that is not enough to find and repair the bad data. Keep that text, and follow it with the mesh and vertex number as loaded, or say that the node's transform is at fault.

When FrameMeasurer::add meets the first coordinate that fails std::isfinite, it writes a text into measure_.nonFinite made of node.name and the frame number, and then skips the coordinate. At that moment the code also has the vertex index v, the matrix tm and the whole ModelNode, but none of these reaches the text. Someone repairing the model learns which node is affected and when, and has to search its vertices by hand.

Printing v as it stands would be easy but misleading. It counts vertices after welding, in a mesh joined from several parts, so it need not match the vertex's number in its loaded mesh. ModelNode carries what is needed to go back: weldMap takes a loader vertex to the kept one, and parts records the meshIndex and firstVertex of each joined mesh. I therefore look up the first loader vertex that was kept as v, pick the part with the highest firstVertex at or below it, and report the index within that part. Several loader vertices can share one kept vertex; the first one is enough to find the spot.

A bad matrix needs separate treatment. A NaN or infinite entry in any row of tm spoils every vertex of the node, because even a zero coordinate multiplied by an axis entry gives NaN, and a translation entry is added to every vertex. Naming a vertex would then blame healthy data, so the four rows are checked first and the text ends in "transform" instead. If the matrix is finite, the vertex is named, which also covers a product of finite values that overflows.

Take a node "Arm" with mesh 3 at firstVertex 0 and mesh 5 at firstVertex 10, where loader vertex 14 is the first one welded to kept vertex 9, and that vertex has a NaN x at frame 7 under a finite transform. Today the text is: node "Arm", frame 7. Afterwards it is: node "Arm", frame 7, mesh 5, vertex 4. If the matrix holds the NaN instead, it is: node "Arm", frame 7, transform. Both numbers count from zero, as the model stores them. An empty weldMap means identity, so v is used directly, and a node without any parts gets just the vertex number.

The existing text stays as a prefix, and nonFinite is still empty when everything is finite, so a caller that tests for emptiness sees no difference. Anything comparing the full text would notice the longer ending, which still has to be checked. The lookup is linear in weldMap, but it runs only while nonFinite is empty, so at most once per measurer. Tests should pin down the welded second-part case, an empty weldMap, a node without parts and a non-finite matrix, and that a later bad coordinate does not replace the first text.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace korvath::convert {
+
+namespace {
+
+bool isFinite(const hostsdk::Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// What makes vertex `v` of the node non-finite: the transform, which spoils every vertex alike,
+// or else the vertex itself, named by its mesh and its index there as the loader gave them.
+std::string nonFiniteOrigin(const ModelNode& node, const hostsdk::Matrix3& tm, std::uint32_t v) {
+    for (int row = 0; row < 4; ++row)
+        if (!isFinite(tm.GetRow(row))) return "transform";
+    // `v` counts welded vertices; the first loader vertex kept as `v` stands for all of them.
+    std::uint32_t raw = v;
+    const auto kept = std::find(node.weldMap.begin(), node.weldMap.end(), v);
+    if (kept != node.weldMap.end()) raw = std::uint32_t(kept - node.weldMap.begin());
+    const MeshPart* part = nullptr;
+    for (const MeshPart& candidate : node.parts)
+        if (candidate.firstVertex <= raw && (!part || candidate.firstVertex >= part->firstVertex))
+            part = &candidate;
+    if (!part) return "vertex " + std::to_string(raw);
+    return "mesh " + std::to_string(part->meshIndex) + ", vertex " + std::to_string(raw - part->firstVertex);
+}
+
+}  // namespace
 
 std::uint32_t exportedVertexCount(const SceneModel& model) {
     std::uint32_t count = 0;
@@ -40,10 +65,11 @@
         }
         for (const float c : {p.x, p.y, p.z}) {
             if (!std::isfinite(c)) {
-                // Only the first non-finite coordinate met is named; later ones are skipped and
-                // still kept out of largest.
+                // Only the first non-finite coordinate met is named, with its origin; later ones
+                // are skipped and still kept out of largest.
                 if (measure_.nonFinite.empty())
-                    measure_.nonFinite = "node \"" + node.name + "\", frame " + std::to_string(frame);
+                    measure_.nonFinite = "node \"" + node.name + "\", frame " + std::to_string(frame) +
+                                         ", " + nonFiniteOrigin(node, tm, v);
                 continue;
             }
             measure_.largest = std::max(measure_.largest, std::fabs(c));
